Placing a level should follow one clear path. Today the placement copies the Board's cells into a framed code grid, yet later goes back to the Board's own cells and row stride for the same codes. For an open level it also fills the surroundings with EXTERIOR, then walks the used grid again to turn them into FLOOR. The helper that computes a centring offset changes the level's status on the side. Make the code simpler to follow and to change safely, and avoid the second walk. Both grids, the offsets and the status must come out exactly as now.

The placement works on a framed copy of the level: `BuildFrame` writes each stored cell into `codeGrid`, shifted by one row and one column, and marks walls in `fillMask`. After that, the frame holds the codes that the later steps need. The present code only half uses it. `FillInterior` takes the mask from the frame but the code from `board.cells[r * stride + c]`, and the loop in `PlaceLevel` does the same for the editor grid, while `DisplayCode` reads the frame.

The results are right, because both sources hold the same code for the same cell. The cost is in reading and changing the code. Each loop has two index schemes side by side, one with the Board's stride and one with the `+ 1` margin shift, and a slip in either gives a level that is drawn differently from how it is edited. I want the Board's cells read once, in `BuildFrame`, and the frame used from then on.

The margin shift deserves a name. `FrameIndex(r + 1, c + 1)` appears in most of these places, and `DisplayCode` adds a variant with `r + 2` for the cell below. A small helper, `FrameCell`, takes the level's own row and column and gives the frame index. The loops then speak in level coordinates, and the cell below is simply the index plus `FRAME_SIDE`.

The second awkward part is the background. `PlaceLevel` starts by setting the used display grid to `EXTERIOR`. It then places the level, and when `openFlag` is set it walks the whole used grid again, works out for every cell whether it lies inside the placed rectangle, and writes `FLOOR` where it does not. The cause is only the order of the steps: the clearing happens before the fill, when nobody knows yet whether the level is open.

The fill does not touch the display grid, so the clearing can wait until after `FillInterior`. At that point `openFlag` is final, and `ClearUsedGrids` can take the right background at once: `FLOOR` for an open level, `EXTERIOR` for a closed one. The four-part inside test then has no purpose. I prefer this to moving the second walk into a helper of its own, which would tidy `PlaceLevel` but keep the double work and the rectangle arithmetic.

One detail needs care here. Inside the rectangle, a cell that the fill did not reach must show `EXTERIOR` even when the level is open, because the present walk skips every inside cell. Today that value is left over from the first clearing, since the loop writes the display grid only where the mask is not 0. With a `FLOOR` background the leftover would be wrong. So `DisplayCode` now answers for unreached cells too and returns `EXTERIOR` for them, and the loop writes each placed cell without a condition.

Take a closed level 5 columns wide and 3 rows high on a usable grid of 50 by 40. The present lines give `colOffset` 22 and `rowOffset` 18, since 45 / 2 and 37 / 2 round down. The new lines compute `placedCols` 5 and `placedRows` 3 first, and then the same 22 and 18. The 1,985 cells around the level hold `EXTERIOR` in both cases, and the status is left alone.

Now open the same level by replacing one outer wall beside the keeper with floor, and let its status be `PLAYABLE` on entry. The present lines write 2,000 display cells as `EXTERIOR`, place the level, and visit the 2,000 cells again to write `FLOOR` into the 1,985 outside the rectangle. The new lines write `FLOOR` into the 2,000 cells once and then place the 15 cells of the level. The status becomes `BAD_LEVEL` either way.

`DisplayCode` also tests for the level's last row separately, and I can drop that. For a level of at most 50 rows, the frame row under the last one was filled with `FLOOR` by `BuildFrame` and receives no level cell, so the wall test on the cell below already says that there is no wall. For a taller level, the real last row is not stored at all, so the row test never holds for a placed cell. The wall at row 2, column 0 of the 5 by 3 level has floor beneath it in the frame and shows `WALL_FACE`. The wall at row 1, column 0 has a wall beneath it and stays `WALL`. Without the row test, `DisplayCode` needs only the scratch and a frame index, not the Board.

`CentreOffset` is the third thing that I want gone. Its name promises a number, but it also sets the status through a reference, and its comment says that it gives `SIZE_OVER` when in fact it returns 0 and stores `SIZE_OVER` elsewhere. If the placed count is taken first, as the smaller of the level's size and the usable size, the offset is half of what is left over. That expression is 0 for a level that is too large, so no special case remains.

For a level 60 columns wide and 10 rows high on the same 50 by 40 grid, the present lines return 0 for the columns, set `SIZE_OVER`, and give 15 for the rows. The new lines take `placedCols` 50, so `colOffset` is 0 and `rowOffset` is 15, and the size comparison at the end sets `SIZE_OVER`. The comparison stays strict, so a level exactly 50 wide still fits.

With that, the status is decided in one place at the end. A level larger than the usable grid gets `SIZE_OVER`. Otherwise an open level gets `BAD_LEVEL`, unless the status is already `SIZE_OVER` on entry; I keep that guard, because the present code has it even for a level that fits. A closed level that fits keeps the status with which it came in. Nothing between the old and the new place reads the status, so moving it is safe.

An empty Board needs its own clearing now, since the common one comes later. With a width or height of 0, `PlaceLevel` still sets the used display grid to `EXTERIOR` and the editor grid to `FLOOR`, and returns before building a frame. It leaves the offsets as they were, as it does today. The signature of `PlaceLevel` stays the same, so level loading and the benchmark that call it need no change.

Tests should pin the points where the order of work matters. An open level with a walled-off empty pocket should show `EXTERIOR` in the pocket and `FLOOR` around the rectangle. A closed level should keep `EXTERIOR` around it, and its bottom walls should show faces. A level that is both too wide and open should end as `SIZE_OVER` with `colOffset` 0. Placing an open level and then a closed one in the same model should leave no stray floor behind, and an empty Board placed after either should clear both grids.

@@ -1,6 +1,7 @@
 // Level placement and the exterior fill (see placement.h).
 #include "board/placement.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "search/breadth_fill.h"
@@ -15,16 +16,21 @@
     return row * FRAME_SIDE + col;
 }
 
+// The frame index of the level's cell (r, c), which lies inside the one-cell margin.
+int FrameCell(int r, int c) {
+    return FrameIndex(r + 1, c + 1);
+}
+
 bool OnOuterFrame(int row, int col) {
     return row == 0 || col == 0 || row == FRAME_SIDE - 1 || col == FRAME_SIDE - 1;
 }
 
-void ClearUsedGrids(LevelModel& model) {
-    Grids& g = model.grids;
+// Resets the used part of both grids: the display grid to background, the editor grid to floor.
+void ClearUsedGrids(Grids& g, CellCode background) {
     for (int r = 0; r < g.maxHeight; ++r) {
         for (int c = 0; c < g.maxWidth; ++c) {
             const int i = GridIndex(r, c);
-            g.displayGrid[i] = EXTERIOR;
+            g.displayGrid[i] = background;
             g.editorGrid[i] = FLOOR;
         }
     }
@@ -40,8 +46,8 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < stride; ++c) {
             const CellCode code = board.cells[r * stride + c];
-            s.codeGrid[FrameIndex(r + 1, c + 1)] = code;
-            if (code & WALL) s.fillMask[FrameIndex(r + 1, c + 1)] = MASK_SET;
+            s.codeGrid[FrameCell(r, c)] = code;
+            if (code & WALL) s.fillMask[FrameCell(r, c)] = MASK_SET;
         }
     }
 }
@@ -51,28 +57,19 @@
     const int rows = StoredRows(board);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < stride; ++c)
-            if (s.fillMask[FrameIndex(r + 1, c + 1)] == 0 &&
-                (board.cells[r * stride + c] & (GOAL | BOX | KEEPER)))
+            if (s.fillMask[FrameCell(r, c)] == 0 &&
+                (s.codeGrid[FrameCell(r, c)] & (GOAL | BOX | KEEPER)))
                 FillExterior(s, r + 1, c + 1);
 }
 
-// The offset for one direction, or SIZE_OVER when the level does not fit.
-int CentreOffset(int size, int usable, LevelStatus& status) {
-    if (size > usable) {
-        status = LevelStatus::SIZE_OVER;
-        return 0;
-    }
-    return (usable - size) / 2;
-}
-
-// A wall shows its face when it is in the level's last row or the cell below is no wall. The
-// cell below is read from the framed code grid, so a level taller than 50 reads its margin.
-CellCode DisplayCode(const Board& board, const LevelScratch& s, int r, int c) {
-    const CellCode code = s.codeGrid[FrameIndex(r + 1, c + 1)];
+// What the display grid shows for a level cell, given by its frame index: EXTERIOR where the
+// fill did not come, and a wall's face when the cell below is no wall. Below the last stored
+// row the frame holds floor, so the walls of that row show their faces.
+CellCode DisplayCode(const LevelScratch& s, int cell) {
+    if (s.fillMask[cell] == 0) return EXTERIOR;
+    const CellCode code = s.codeGrid[cell];
     if (!(code & WALL)) return code;
-    const bool lastRow = r == board.height - 1;
-    const bool wallBelow = (s.codeGrid[FrameIndex(r + 2, c + 1)] & WALL) != 0;
-    return (lastRow || !wallBelow) ? WALL_FACE : WALL;
+    return (s.codeGrid[cell + FRAME_SIDE] & WALL) ? WALL : WALL_FACE;
 }
 
 }  // namespace
@@ -97,34 +94,35 @@
     Board& board = model.board;
     Grids& g = model.grids;
     LevelScratch& s = model.scratch;
-    ClearUsedGrids(model);
-    if (board.width == 0 || board.height == 0) return;
+    if (board.width == 0 || board.height == 0) {
+        ClearUsedGrids(g, EXTERIOR);
+        return;
+    }
 
     BuildFrame(board, s);
     FillInterior(board, s);
 
-    g.colOffset = CentreOffset(board.width, g.maxWidth, board.status);
-    g.rowOffset = CentreOffset(board.height, g.maxHeight, board.status);
-    const int placedCols = board.width < g.maxWidth ? board.width : g.maxWidth;
-    const int placedRows = board.height < g.maxHeight ? board.height : g.maxHeight;
-    const int stride = RowStride(board);
+    // An open level's floor runs on to the edge of the usable grid.
+    ClearUsedGrids(g, s.openFlag ? FLOOR : EXTERIOR);
+
+    // A level too large for the usable grid is cut at the right or below; its offset is then 0.
+    const int placedCols = std::min(board.width, g.maxWidth);
+    const int placedRows = std::min(board.height, g.maxHeight);
+    g.colOffset = (g.maxWidth - placedCols) / 2;
+    g.rowOffset = (g.maxHeight - placedRows) / 2;
     for (int r = 0; r < placedRows; ++r) {
         for (int c = 0; c < placedCols; ++c) {
             const int i = GridIndex(g.rowOffset + r, g.colOffset + c);
-            g.editorGrid[i] = board.cells[r * stride + c];
-            if (s.fillMask[FrameIndex(r + 1, c + 1)] != 0)
-                g.displayGrid[i] = DisplayCode(board, s, r, c);
+            const int cell = FrameCell(r, c);
+            g.editorGrid[i] = s.codeGrid[cell];
+            g.displayGrid[i] = DisplayCode(s, cell);
         }
     }
-    if (!s.openFlag) return;
-    for (int r = 0; r < g.maxHeight; ++r) {
-        for (int c = 0; c < g.maxWidth; ++c) {
-            const bool inside = r >= g.rowOffset && r < g.rowOffset + placedRows &&
-                                c >= g.colOffset && c < g.colOffset + placedCols;
-            if (!inside) g.displayGrid[GridIndex(r, c)] = FLOOR;
-        }
-    }
-    if (board.status != LevelStatus::SIZE_OVER) board.status = LevelStatus::BAD_LEVEL;
+
+    if (board.width > g.maxWidth || board.height > g.maxHeight)
+        board.status = LevelStatus::SIZE_OVER;
+    else if (s.openFlag && board.status != LevelStatus::SIZE_OVER)
+        board.status = LevelStatus::BAD_LEVEL;
 }
 
 }  // namespace ruk
